Exporting a test to CSV builds the complete text of the export in memory before the first byte reaches the disk. For a long test with every reading kept, that text is larger than the readings it is made from, and a disk that cannot be written is noticed only after all the formatting is done. The CSV export should need only a small, bounded amount of extra memory however many records the test has, and should give up soon after a write fails. The file's bytes, the error raised and the removal of the temporary file after a failure must stay as they are.

At present writeCsvExport starts with `const std::string text = csvText(test);`, so the whole export exists as one string before the temporary file is even opened. The string then lives until the function returns, which means that it is still held while putTemporaryInPlace flushes and renames the file. Nothing in the export needs that: the rows are independent of each other, and the file is written strictly from front to back.

The size is easy to estimate from the reserve call in csvText, which counts 21 characters for the time and the line end and about 12 for each value. With eight quantities that gives 21 + 12 * 8 = 117 bytes a record, so a million records reserve about 117 MB in a single allocation. The same record in the StoredTest is nine doubles, or 72 bytes. The text is therefore bigger than the data it describes, and the data has to stay in memory beside it.

The second consequence concerns failure. The stream is opened after the formatting and tested only after close(). If the temporary cannot be created, every row has already been formatted for nothing. The result is correct, a FileWriteError, but it arrives later than it needs to.

I want csvText to remain the function that returns the whole text, because the program's tests compare its result with exact strings. What has to change is that writeCsvExport goes through it. So I separate the formatting of the header and of one row into appendHeader and appendRow, both of which append to a string that the caller owns. csvText then appends every row to one string, while the export appends rows to a block that it empties now and then. With one definition of a row, the two outputs cannot drift apart.

A simpler option is to write each row straight to the ofstream with no block in between. That also bounds the memory, but it makes several small stream calls per record, and appendNumber already targets a std::string. Another option is to have csvText take a range of rows, but its signature is public and other files use it. A block of 256 KiB keeps the writes few: at 117 bytes a row it holds roughly 2,240 records, and the reserve adds room for one more usual row because the size is checked after a row has been appended.

The loop in writeCsvBlocks runs while there are rows and the stream is good. If the temporary cannot be opened, the stream is already in a failed state and not a single row is formatted. If the disk fills up during the export, the loop ends at the first block whose write reports the failure. The last, partly filled block is written after the loop, and that call does nothing on a stream that has failed. The stream is still closed before it is checked, so a failure that appears only when the last bytes are flushed counts as well.

Formatting while the file is open brings one new hazard. Today an exception from csvText, for example std::bad_alloc, leaves before the temporary exists. With blocks, the same exception can leave when part of the temporary is already on the disk. The removal must therefore cover every exception and not only the failed stream. I put the writing in a try block whose catch (...) removes the temporary and rethrows, and the FileWriteError for a failed stream is thrown inside that try, so there is one clean-up path for both.

The order of destruction matters here. The ofstream is local to writeCsvBlocks, so it is closed by the time the catch block runs, even when a row throws. Some platforms refuse to remove a file that is still open, so removing it from inside the function that owns the stream would be less reliable.

I deliberately leave putTemporaryInPlace outside the try. Its contract says that it removes the temporary itself when it fails, so a second removal would be redundant. The file operation watch in the same header also exists to stop the program as a kill would, and an extra clean-up around that step could hide what such a stop leaves behind.

A small example shows that the content does not move. Take one record at 2026-01-05T12:03:58 with a Wear of 0.1234567891234 and a NaN in a second quantity. Today its row is `2026-01-05T12:03:58,0.1234567891,` followed by CR LF, with the empty last field for the NaN. Under the new lines appendRow makes the same calls in the same order, so the row is identical. The block never reaches 262,144 bytes, and the whole file goes out in the single write after the loop.

For the large example, a million records of eight quantities at the usual length, the present code reserves about 117 MB and hands it to one write call. The new code reserves 262,144 + 117 bytes, and the loop writes a block each time the text reaches 262,144 bytes, which makes around 450 writes. Rows are never split between blocks, though a split would do no harm, since the blocks simply follow each other in the file. A test without records still gives a file with the header row alone.

The callers pass a test and a path and get the same behaviour: the same file on success, and on a failed write the same FileWriteError with the message "cannot write " and the path. The opening comment of the file says that writeCsvExport puts the text of csvText in place, so I reword it to say that the same text is written in blocks. The remark that a quantity shorter than the times would be read out of range moves with the line it describes, because the indexing is unchanged.

A test should pin down the block boundary, since that is the only new place where bytes could be lost or repeated. A test with several thousand records and a few quantities, long enough for more than one block, should export a file whose bytes equal csvText of the same test. A second check should export into a folder that does not exist and expect FileWriteError with nothing left under the temporary's name. The existing comparisons of csvText with exact text already cover the header and row format.

@@ -1,6 +1,7 @@
 /*
  * Turns a StoredTest into its export forms. csvText writes one row per record: an ISO time, then
- * one column per quantity. writeCsvExport puts that text in place through a temporary file.
+ * one column per quantity. writeCsvExport writes the same text to a temporary file, a block of
+ * rows at a time, and puts that file in place.
  * hdf5Description describes the same data as records, setup and notes groups, naming each dataset
  * after its quantity. Each quantity is expected to hold one value for each time.
  */
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 
 #include "core/errors.h"
@@ -21,6 +23,10 @@
 // General format with 10 significant digits: 0.1234567891234 is written as 0.1234567891.
 constexpr int significantDigits = 10;
 
+// The CSV export writes its text whenever this many bytes have gathered, so the memory it needs
+// does not grow with the number of records.
+constexpr std::size_t csvBlockSize = 256 * 1024;
+
 void appendNumber(std::string& text, double value) {
     // A missing value writes nothing, which leaves an empty field between its commas.
     if (std::isnan(value)) return;
@@ -28,6 +34,46 @@
     const auto result =
         std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, significantDigits);
     text.append(digits, result.ptr);
+}
+
+// The usual length of a row: 21 characters for the time and the line end, about 12 for a value.
+std::size_t usualRowSize(const StoredTest& test) { return 21 + 12 * test.quantities.size(); }
+
+void appendHeader(std::string& text, const StoredTest& test) {
+    text += "Time (ISO 8601)";
+    for (const auto& quantity : test.quantities) text += "," + quantity.name + " (" + quantity.unit + ")";
+    text += "\r\n";
+}
+
+void appendRow(std::string& text, const StoredTest& test, std::size_t row) {
+    text += isoTime(test.times[row]);
+    for (const auto& quantity : test.quantities) {
+        text += ',';
+        // Indexes by row, so a quantity shorter than the times would be read out of range.
+        appendNumber(text, quantity.values[row]);
+    }
+    text += "\r\n";
+}
+
+// Writes the text of csvText to `file` block by block. False when the file could not be written;
+// the rows after a failed write are not formatted any more.
+bool writeCsvBlocks(const StoredTest& test, const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    std::string block;
+    block.reserve(csvBlockSize + usualRowSize(test));
+    const auto writeBlock = [&] {
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        block.clear();
+    };
+    appendHeader(block, test);
+    for (std::size_t row = 0; row < test.times.size() && out; ++row) {
+        appendRow(block, test, row);
+        if (block.size() >= csvBlockSize) writeBlock();
+    }
+    writeBlock();
+    // The stream is closed before it is checked, so a failure to flush is caught too.
+    out.close();
+    return !out.fail();
 }
 
 // The set-up's entries in the order of the set-up file, with the names the export gives them.
@@ -42,40 +88,27 @@
 }  // namespace
 
 std::string csvText(const StoredTest& test) {
-    std::string text = "Time (ISO 8601)";
-    for (const auto& quantity : test.quantities) text += "," + quantity.name + " (" + quantity.unit + ")";
-    text += "\r\n";
-    // About 12 characters a value: one allocation for the whole file.
-    text.reserve(text.size() + test.times.size() * (21 + 12 * test.quantities.size()));
-    for (std::size_t row = 0; row < test.times.size(); ++row) {
-        text += isoTime(test.times[row]);
-        for (const auto& quantity : test.quantities) {
-            text += ',';
-            // Indexes by row, so a quantity shorter than the times would be read out of range.
-            appendNumber(text, quantity.values[row]);
-        }
-        text += "\r\n";
-    }
+    std::string text;
+    appendHeader(text, test);
+    // One allocation for all the rows.
+    text.reserve(text.size() + test.times.size() * usualRowSize(test));
+    for (std::size_t row = 0; row < test.times.size(); ++row) appendRow(text, test, row);
     return text;
 }
 
 void writeCsvExport(const StoredTest& test, const std::filesystem::path& path) {
-    const std::string text = csvText(test);
     auto temporary = path;
     // The export goes to "<path>.tmp" first; the file at `path` changes only in
     // putTemporaryInPlace.
     temporary += ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // The stream is closed before it is checked, so a failure to flush is caught too. On
-        // failure the temporary is removed and FileWriteError is thrown.
-        out.close();
-        if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            throw FileWriteError(path, "cannot write " + path.string());
-        }
+    try {
+        if (!writeCsvBlocks(test, temporary)) throw FileWriteError(path, "cannot write " + path.string());
+    } catch (...) {
+        // Rows are formatted while the temporary is being written, so whatever fails there
+        // leaves a part of it behind: it is removed before the error goes on.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        throw;
     }
     putTemporaryInPlace(temporary, path);
 }
